The failure tests for production runs should also pin the other side of the answer time limit. A module that answers the check slowly but still in time must be logged as "Ok" and counted, so that a healthy, slow module is never reported as not answering.

The opening comment sets out what these tests cover: a module that is pulled, silent or slower than the answer time limit makes the run stop, log "Fail", count and say so in red. That describes only the failing side of the limit. If the wait for an answer became much shorter than kRegisterAnswerTimeout, a slow module would still fail as that comment demands, while good modules would start to be rejected. A case just inside the limit pins the other side.

I use an answer delay of kRegisterAnswerTimeout minus 100 ms. The limit is declared as 300 ms, so each answer comes after 200 ms. Deriving the delay from the constant keeps the case inside the limit if the limit is raised later. I switch the delay on through the clock's sleep observer when the pause before the check begins. Slowing the module from the start would also delay the answers to the EEPROM writes, and the result could then depend on how late write answers are discarded. Switching at kBeforeCheckPause leaves only the check's reads slow, which is what the case is about.

The log line must end in "C: Ok", programmed() must be 1, and the status text must not be kNoAnswerText. I compare the status text only against that one message, because the exact text after a good run is not what this case is about. A lower bound on the elapsed time shows that the reads really were slow: the eleven 50 ms pauses and the 1000 ms pause give 1550 ms, and eleven reads of 200 ms add 2200 ms, so the run must take at least 3750 ms on the test clock. Without this bound, the case could pass with prompt answers if the pause index ever stopped matching the run.

With a 200 ms delay, each read gets its value before the 300 ms limit and the run should end in "Ok". With a 400 ms delay, the first read would run out of time and the run would fail, which is the side the opening comment already describes. That comment needs a sentence about the passing case, since it would otherwise describe failures alone. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // A module that is pulled, silent or slower than the answer time limit during a run: the
 // run stops at the first exchange that fails, logs "Fail", counts, says so in red, and
-// checks nothing it did not read.
+// checks nothing it did not read. A module that is slow but inside the limit still passes.
 #include <QEvent>
 #include <QObject>
 
@@ -118,6 +118,27 @@
     EXPECT_EQ(clock.Now() - before, milliseconds(50 * 11 + 1000) + kRegisterAnswerTimeout);
 }
 
+TEST_F(FlashlineTest, ASlowModuleThatAnswersWithinTheTimeLimitPassesTheCheck) {
+    auto module = host.AddModule();
+    Start();
+    LoadProject(WriteProject("project.cfg", kProject));
+    PressStartStop();
+    const auto delay = kRegisterAnswerTimeout - milliseconds(100);
+    int pauses = 0;
+    clock.SetSleepObserver([&] {
+        if (pauses++ == kBeforeCheckPause) module.SetAnswerMode(sim::AnswerMode::Delayed, delay);
+    });
+    const auto before = clock.Now();
+    ASSERT_TRUE(Tick());
+    clock.SetSleepObserver(nullptr);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_TRUE(Log()[0].endsWith("C: Ok")) << Log()[0].toStdString();
+    EXPECT_EQ(dialog->programmed(), 1);
+    EXPECT_NE(dialog->Text(kStatusText), kNoAnswerText);
+    // The writes and their pauses, then eleven reads that each waited for a late answer.
+    EXPECT_GE(clock.Now() - before, milliseconds(50 * 11 + 1000) + 11 * delay);
+}
+
 TEST_F(FlashlineTest, TheCheckTextIsOnScreenBeforeTheSlowCheckReads) {
     auto module = host.AddModule();
     Start();
